When a message is sent to several recipients and more than one address is invalid, the failure names only the first bad one. The user corrects it, sends again, and is then told about the next. With a long recipient list this takes one attempt per typing mistake.

The failure should name every invalid recipient address at once, quoted as typed and in the order typed, with a repeated address named once. This should hold both when sending and when only building the message. The text for a single invalid address must stay as it is, and an invalid sender is still reported on its own, as today.

The cause is in how recipients are checked. `checkedAddress` converts one address to UTF-8, asks `smtp::isSafeAddress` about it, and throws a `MailError` as soon as the answer is no. `sendMailLists` calls it in a loop over `parseRecipients(recipients)` and pushes each result into `r.recipients`. The first invalid address therefore ends the loop, and the addresses after it are never looked at. Nothing is wrong with the check itself. The information about the remaining addresses is simply never gathered.

Take the recipients `a b@x, c@y, d e@z`. `isSafeAddress` refuses an address with a space, so the first and third are invalid. Today the reason is `Invalid e-mail address "a b@x"`. After that one is corrected, the next attempt fails with `Invalid e-mail address "d e@z"`. With the new code the first attempt already answers `Invalid e-mail addresses "a b@x", "d e@z"`. With `a b@x, c@y` there is one invalid address, and the text is exactly what it is today.

I want a function that takes the whole parsed list, `checkedRecipients`. It puts the UTF-8 form of each safe address in one vector and the typed form of each unsafe one in another, and it throws only after the loop. When nothing is invalid, it returns the safe addresses in the order typed, which is what the loop in `sendMailLists` produces now. The envelope of a valid message is therefore unchanged.

The alternative is to keep calling `checkedAddress` in a loop, catch each `MailError` and join the texts. That uses exceptions for ordinary control flow and repeats the phrase "Invalid e-mail address" for each entry. Collecting the addresses and building one text is simpler. The wording then belongs in one place, so a small helper, `invalidAddresses`, builds the `MailError`, and `checkedAddress` throws through it too. The helper chooses the singular for one address and the plural for more, which keeps the singular text identical for the sender and for a lone bad recipient.

The same address can be typed twice, and listing it twice would only make the message longer. I search the invalid vector before adding to it, so a repeated bad address appears once, at its first position. The comparison is on the typed bytes, so two spellings that differ in case count as two. A linear search is fine for a list typed by hand. Valid duplicates are not touched, because dropping them would change the envelope, which is a different question. An item with an empty address between its angle brackets is refused by `isSafeAddress` as well, and it shows up as an empty pair of quotes, as it does now.

The order of the checks matters to what the user reads. In `sendMailLists` the sender is checked first, and I keep that: the sender address probably comes from the settings and not from the recipient prompt, so mixing it into the recipient list would confuse the two places to correct. An empty recipient list must still end in `MailError("No recipients")`. `checkedRecipients` returns an empty vector for it, and `buildMailMessage` then throws that error as before.

`buildMailMessage` can also be called directly, and the tests do so. The header side probably validates each mailbox one at a time through `checkedAddress`, so a direct caller would still get only the first bad address. I therefore call `checkedRecipients` there too, right after the test for an empty list, and ignore its return value. This repeats a cheap check when the call comes through `sendMailLists`, but both entry points then give the same recipient error. The exception type stays `MailError`, so existing expectations on the type hold.

A test should pin down the exact reason for two invalid addresses with a valid one between them, the unchanged singular text for one, and a repeated invalid address named once. It should also check that an invalid sender together with invalid recipients yields only the sender's error from `sendMail`, and that `buildMailMessage` throws the same plural text when called directly. The comment at the top that outlines the sending steps should mention the combined error, and the comment in `sendMailLists` about the loop adding nothing has to change, since the loop no longer stands there.

@@ -2,8 +2,9 @@
  * Builds an e-mail message from Windows-1252 input and hands it to the SMTP client. sendMail
  * splits both texts into lines and calls sendMailLists. sendMailLists fills a MailMessage, taking
  * the date and token from the shared transport settings or from the system clock and random hex
- * digits. It then checks every envelope address, builds the bytes with buildMailMessage and passes
- * an smtp::Request to smtp::send. Header values pass through headerUtf8, then a tokeniser, then
+ * digits. It then checks every envelope address, with one error for all the invalid recipients,
+ * builds the bytes with buildMailMessage and passes an smtp::Request to smtp::send. Header values
+ * pass through headerUtf8, then a tokeniser, then
  * headerLine folding; body lines pass through utf8Lines and quotedPrintable. One MailTransport, a
  * function-local static, is shared by setMailTransport, mailTransport and sendMailLists, and any
  * exception becomes a false result with a reason.
@@ -212,14 +213,45 @@
     return out + "\r\n";
 }
 
+// The error for one or more unsafe addresses, each quoted as it was typed. Example: two of them
+// give: Invalid e-mail addresses "a b@x", "d e@z"
+MailError invalidAddresses(const std::vector<std::string> &addresses)
+{
+    std::string text = addresses.size() == 1 ? "Invalid e-mail address " : "Invalid e-mail addresses ";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + addresses[i] + "\"";
+    }
+    return MailError(text);
+}
+
 // The same check serves the header and the envelope, so both carry the same UTF-8 address. The
 // error quotes the address as it was typed.
 std::string checkedAddress(const std::string &address)
 {
     const std::string utf8 = cp1252::toUtf8(address);
     if (!smtp::isSafeAddress(utf8))
-        throw MailError("Invalid e-mail address \"" + address + "\"");
+        throw invalidAddresses({address});
     return utf8;
+}
+
+// The recipients' UTF-8 addresses in the order typed. The whole list is checked before anything is
+// thrown, so one error names every invalid address, a repeated one once.
+std::vector<std::string> checkedRecipients(const std::vector<MailAddress> &recipients)
+{
+    std::vector<std::string> checked;
+    std::vector<std::string> invalid;
+    for (const MailAddress &a : recipients) {
+        const std::string utf8 = cp1252::toUtf8(a.address);
+        if (smtp::isSafeAddress(utf8))
+            checked.push_back(utf8);
+        else if (std::find(invalid.begin(), invalid.end(), a.address) == invalid.end())
+            invalid.push_back(a.address);
+    }
+    if (!invalid.empty())
+        throw invalidAddresses(invalid);
+    return checked;
 }
 
 // The display name is trimmed and its references decoded before tokenising. The address is in
@@ -394,6 +426,8 @@
     const std::vector<MailAddress> recipients = parseRecipients(message.recipients);
     if (recipients.empty())
         throw MailError("No recipients");
+    // Called for its error alone, which names all the invalid recipients.
+    checkedRecipients(recipients);
 
     std::vector<std::string> to;
     for (size_t i = 0; i < recipients.size(); ++i) {
@@ -494,11 +528,11 @@
         r.host = cp1252::toUtf8(strings::trimmed(host));
         r.port = t.port;
         r.heloName = heloName();
-        // The sender is checked before the recipients. With no recipients the loop adds nothing,
-        // and buildMailMessage then throws MailError("No recipients").
+        // The sender is checked before the recipients, and its error stands alone. With no
+        // recipients the list stays empty, and buildMailMessage then throws
+        // MailError("No recipients").
         r.mailFrom = checkedAddress(m.fromAddress);
-        for (const MailAddress &a : parseRecipients(recipients))
-            r.recipients.push_back(checkedAddress(a.address));
+        r.recipients = checkedRecipients(parseRecipients(recipients));
         r.message = buildMailMessage(m);
         r.connectTimeoutMs = t.connectTimeoutMs;
         r.responseTimeoutSeconds = t.responseTimeoutSeconds;
